Several render read-back tests still pass when the behaviour they are named for is broken. The perspective case accepts an orthographic picture, and the culling test expects flags that are already false on a fresh renderer. The sprite ordering cases never set distance against order or layer. Sprites drawn in one call could all show the same texels, the batch-break test looks at no pixels, a tint's colour channels go unchecked, and naming a single blit pass of a two-pass shader is never exercised. These tests should fail when those things go wrong, while still passing on the current renderer.

I am looking for checks here that cannot fail for the reason their test exists. A read-back test is only useful if a plausible renderer mistake changes a probed value. In several places the scene is so symmetrical, or the starting state so convenient, that the mistake and the correct behaviour give the same answer. The renderer itself needs no change. The scenes and probes do.

The clearest case is the comparison of the two cameras. The perspective camera sits 2 units away at 90 degrees, so at z = 0 it frames the same 4 x 4 units as the orthographic one, and the present comment says that both squares lie at z = 0. If the perspective setting were ignored, the second case would therefore draw the first case's picture and pass.

The remedy is a square away from that plane. I put a blue one with a half side of 0.5 at (-3, 3, 2). The orthographic camera shows x from -2 to 2, so the square lies wholly outside its view and pixel (8, 8) stays background. From the perspective camera it is 4 units away, where half the visible height is also 4. Its centre therefore falls at -3/4 of the half width, which is column 8, and by the same sum at row 8. It covers about 4 pixels to each side, so the probe lies well inside it and the square stays clear of the red one.

I could have moved the perspective camera instead, so that the whole picture changed scale. That would lose the useful property that the existing probes are shared by both cases. A third square with its expected colour in the case table keeps those probes as they are and adds the one that tells the projections apart.

The culling test has a different weakness. It creates the first renderer, sets the mask, adds the second square 20 units to the side and then expects isVisible() to be false. That flag starts as false in a new Renderer, so a frame that never updated it would satisfy both checks. The frame that shows the red square again covers the change from false to true, but nothing covers the change from true to false.

So I draw a frame first with the mask untouched and the green square at (0, 0, -1), in front of the red one. Both flags must then be true, with red at pixel (8, 8) and green at (32, 32). Only after that do I set the mask and move the green square to x = 20. The existing false expectations now describe a change that a frame has to make. I also ask IsVisibleTo for both renderers in that state, because the test's name promises that the two answers agree.

The two-pass blit runs with no pass named, so both passes are drawn. Running pass 0 alone on that same shader shows whether the argument has any effect. White must come out as 0.5 in all three channels, whereas running both passes gives 0.75 in green. Black must stay black instead of gaining 0.25. The first pass writes opaque pixels over the whole target, so what the earlier blit left in the temporary does not matter. I leave out naming pass 1 alone, because its result would depend on whether a blit keeps the destination's old contents, and that would need checking first.

For batching, one draw call for many sprites is only correct if each quad keeps its own corners and uvs. A batch that reused the first sprite's uvs would still report the right counts, so the counts need a picture beside them. I want a scene in which no sprite covers another. Ten rows of ten, 0.4 units apart, gives a spacing of 6.4 pixels. Each sprite is 2 texels at 100 pixels per unit and scale 10, so it is 3.2 pixels wide and background remains between neighbours.

Alternating red and green in that grid makes each centre's colour known. The top left sprite is centred at (-1.8, 1.8), which is 3.2 pixels from both edges, so pixel (3, 3) must be red. Its right-hand neighbour is centred at 9.6, so pixel (9, 3) must be green. With shared uvs that second probe would read red. Truncating the centre to a pixel moves the sample by at most half a pixel, and the sprite reaches 1.6 pixels from its centre. Pixels (0, 0) and (32, 32) fall in the gaps and must show the background.

The batch-break test counts four calls but throws its picture away. A value from the property block could leak into the green sprite drawn after it, and the count would still be 4. I keep the picture and probe the three sprites without a block. The last one, at (1, 1), is centred on pixel (48, 16) and must be plain green. I do not give the tinted sprite an expected colour, because that depends on how the sprite shader uses _Color, which still has to be checked.

In the sprite order table, each row gives layer, order and z for red, then the same for green. The first two rows have equal z on both sides, and the nearer-on-top rows have equal layers and orders. A comparison that looked at distance first would therefore pass all four. FrameRenderer documents the sequence as sorting layer, sorting order, then distance, so the missing rows are those where the keys disagree.

In the three new rows red is at z = -1 and green at z = 1, so distance alone would put red on top. Green then has the higher order, the higher layer, or the higher layer against a red order of 5, and green must be seen each time. This relies on a later, farther sprite not being rejected by the depth buffer. That is probably so, since sorting orders would mean little otherwise. Because red wins none of the new rows, its number of wins does not change.

The tint test sets a white colour at half alpha, so only the alpha factor is exercised. A renderer that dropped the red, green and blue of the colour would still give (0, 0.5, 0.5). Drawing the green sprite again with (1, 0.5, 1, 1) separates the possibilities: multiplying gives (0, 0.5, 0), ignoring the colour gives (0, 1, 0), and replacing the texture with the colour gives (1, 0.5, 1). Alpha is 1 this time, so the blue background must not show through. I use the same 0.03 tolerance, because 0.5 again has no exact 8-bit value.

The existing expectations remain, and each new one is a value worked out from the scene's geometry or from documented behaviour. The additional draws outside the sprite order table use picture names of their own, so none of them overwrites a PNG that these tests already write. What the tests should now pin down is that a wrong projection, a stale flag, an ignored pass index, shared sprite uvs, a leaked block value, a wrong sort key or a dropped tint each changes at least one probed value.

@@ -177,17 +177,23 @@
 
 TEST_F(RenderScene, OrthographicAndPerspectiveCamerasFrameTheSameMesh) {
   // A 2 x 2 red square at the origin and a small green one up and to the right. The orthographic
-  // camera sees 4 x 4 units; the perspective one at 90 degrees, 2 units away, sees the same.
+  // camera sees 4 x 4 units; the perspective one at 90 degrees, 2 units away, sees the same at
+  // z = 0. A blue square farther back tells the two projections apart.
   struct Case {
     const char* name;
     bool orthographic;
     glm::vec3 position;
+    glm::vec4 topLeft;
   };
   // At 90 degrees, half the visible height equals the distance: 2 * tan(45) = 2 units, the same as
-  // the orthographic size. This holds only at z = 0, where both squares lie.
-  const Case cases[] = {{"ortho_mesh", true, {0, 0, -10}}, {"perspective_mesh", false, {0, 0, -2}}};
+  // the orthographic size. This holds only at z = 0, where the red and the green square lie.
+  const Case cases[] = {{"ortho_mesh", true, {0, 0, -10}, kBackground},
+                        {"perspective_mesh", false, {0, 0, -2}, kBlue}};
   AddMesh(SquareMesh(1.0f), ColorMaterial(kRed), {0, 0, 0});
   AddMesh(SquareMesh(0.25f), ColorMaterial(kGreen), {1.5f, 1.5f, 0});
+  // The blue square spans x from -3.5 to -2.5, outside the 2 units the orthographic camera shows to
+  // each side. The perspective camera is 4 units from it and shows 4 units to each side there.
+  AddMesh(SquareMesh(0.5f), ColorMaterial(kBlue), {-3, 3, 2});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Camera& camera = AddCamera(c.position);
@@ -203,6 +209,9 @@
     // 12; this probe is its centre.
     EXPECT_TRUE(ColorNear(pixels.At(56, 8), kGreen)) << "up and right in the world is top right in the picture";
     EXPECT_TRUE(ColorNear(pixels.At(8, 56), kBackground));
+    // In perspective the blue square's centre lies 3/4 of the way from the middle to the left and
+    // top edges, which is pixel (8, 8), and the square reaches 4 pixels to each side of it.
+    EXPECT_TRUE(ColorNear(pixels.At(8, 8), c.topLeft)) << "only perspective brings the far square into view";
     // Disabled cameras stay in the scene, but the next case's frame then draws its own camera
     // only.
     camera.SetEnabled(false);
@@ -213,16 +222,26 @@
   Camera& camera = AddCamera({0, 0, -10});
   MeshRenderer& hidden = AddMesh(SquareMesh(2.0f), ColorMaterial(kRed), {0, 0, 0});
   hidden.gameObject().SetLayer(3);
-  // All bits but bit 3, so the camera sees every layer except the one the red square was just put
+  MeshRenderer& offView = AddMesh(SquareMesh(0.5f), ColorMaterial(kGreen), {0, 0, -1});
+  // Both squares start in view. The flag of a renderer never drawn is false already, so a frame has
+  // to set it before the checks further down can show that it is cleared.
+  const ReadBack before = Draw(camera, "before_culling");
+  EXPECT_TRUE(ColorNear(before.At(8, 8), kRed));
+  EXPECT_TRUE(ColorNear(before.At(32, 32), kGreen)) << "the nearer square is in front";
+  EXPECT_TRUE(hidden.isVisible());
+  EXPECT_TRUE(offView.isVisible());
+  // All bits but bit 3, so the camera now sees every layer except the one the red square was put
   // on.
   camera.cullingMask = ~(1 << 3);
-  // This one passes the mask but lies 20 units to the side, far beyond the 2 units visible, so it
+  // This one passes the mask but moves 20 units to the side, far beyond the 2 units visible, so it
   // is the view that rules it out.
-  MeshRenderer& offView = AddMesh(SquareMesh(0.5f), ColorMaterial(kGreen), {20, 0, 0});
+  offView.transform().localPosition = {20, 0, 0};
   const ReadBack pixels = Draw(camera, "culled");
   EXPECT_TRUE(ColorNear(pixels.At(32, 32), kBackground));
   EXPECT_FALSE(hidden.isVisible());
   EXPECT_FALSE(offView.isVisible());
+  EXPECT_FALSE(hidden.IsVisibleTo(camera));
+  EXPECT_FALSE(offView.IsVisibleTo(camera));
   // -1 has every bit set and lets all layers through. The visibility flag reflects the last frame
   // drawn, so another frame is needed before it is read again.
   camera.cullingMask = -1;
@@ -267,6 +286,14 @@
   // ends with the 0.25 alone.
   EXPECT_TRUE(ColorNear(pixels.At(8, 16), {0.5f, 0.75f, 0.5f, 1})) << "white halved plus green";
   EXPECT_TRUE(ColorNear(pixels.At(24, 16), {0, 0.25f, 0, 1})) << "black halved plus green";
+
+  // With pass 0 named, only the halving runs. It is opaque and covers the whole target, so nothing
+  // of the first blit is left, and no green is added to either side.
+  Graphics::Blit(camera.targetTexture, half, &material, 0);
+  const ReadBack firstPass(*half);
+  firstPass.KeepAsPng(*half, "first_pass_blit");
+  EXPECT_TRUE(ColorNear(firstPass.At(8, 16), {0.5f, 0.5f, 0.5f, 1})) << "white halved only";
+  EXPECT_TRUE(ColorNear(firstPass.At(24, 16), {0, 0, 0, 1})) << "black halved only";
   RenderTexture::ReleaseTemporary(half);
 }
 
@@ -348,6 +375,39 @@
   EXPECT_TRUE(ColorNear(pixels.At(32, 4), kBackground));
 }
 
+TEST_F(SpriteScene, SpritesOfOneCallKeepTheirOwnPlacesAndTexels) {
+  // Ten rows of ten sprites in alternating colours, 0.4 units (6.4 pixels) apart. Two texels at
+  // scale 10 make a sprite 0.2 units (3.2 pixels) wide, so none covers another and the colour at
+  // each centre is known, whatever the order within the batch.
+  struct Placed {
+    glm::vec2 centre;
+    glm::vec4 color;
+  };
+  std::vector<Placed> placed;
+  Camera& camera = AddCamera({0, 0, -10});
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      const bool isRed = (row + column) % 2 == 0;
+      const glm::vec2 centre{-1.8f + 0.4f * static_cast<float>(column), 1.8f - 0.4f * static_cast<float>(row)};
+      AddSprite(isRed ? red_ : green_, {centre.x, centre.y, 0}, 10.0f);
+      placed.push_back({centre, isRed ? kRed : kGreen});
+    }
+  }
+  const ReadBack pixels = Draw(camera, "sprite_grid");
+  EXPECT_EQ(frame_.lastFrameStats().spritesDrawn, 100);
+  EXPECT_EQ(frame_.lastFrameStats().drawCalls, 1);
+  for (const Placed& sprite : placed) {
+    // The pixel holding the centre; its middle is at most half a pixel away from the centre, and
+    // the sprite reaches 1.6 pixels to each side.
+    const int px = static_cast<int>((sprite.centre.x + 2.0f) * 16.0f);
+    const int py = static_cast<int>((2.0f - sprite.centre.y) * 16.0f);
+    EXPECT_TRUE(ColorNear(pixels.At(px, py), sprite.color)) << "the sprite centred on pixel " << px << ", " << py;
+  }
+  // The corner lies outside the grid, and the middle of the picture in the gap between four sprites.
+  EXPECT_TRUE(ColorNear(pixels.At(0, 0), kBackground));
+  EXPECT_TRUE(ColorNear(pixels.At(32, 32), kBackground));
+}
+
 TEST_F(SpriteScene, ABatchBreaksWhereTheTextureOrThePropertyBlockChanges) {
   Camera& camera = AddCamera({0, 0, -10});
   auto other = Texture::Create("other", 2, 2, TextureFormat::RGBA32);
@@ -364,8 +424,14 @@
   block.SetColor("_Color", {1, 1, 1, 0.5f});
   tinted.SetPropertyBlock(block);
   AddSprite(green_, {1, 1, 0}, 50.0f).sortingOrder = 3;
-  Draw(camera, "sprite_batch_breaks");
+  const ReadBack pixels = Draw(camera, "sprite_batch_breaks");
   EXPECT_EQ(frame_.lastFrameStats().drawCalls, 4);
+  // Each sprite is 1 unit (16 pixels) wide, so they touch but do not overlap. The sprites without a
+  // block show their own texture in full; the last one is drawn right after the block was used and
+  // must not take over its half alpha.
+  EXPECT_TRUE(ColorNear(pixels.At(16, 32), kRed));
+  EXPECT_TRUE(ColorNear(pixels.At(32, 32), kBlue));
+  EXPECT_TRUE(ColorNear(pixels.At(48, 16), kGreen)) << "the block reached the sprite after it";
 }
 
 // The layer decides first, then the order within it, then the distance. The camera looks along +z
@@ -385,6 +451,10 @@
       {"layer beats order", 0, 5, 0, 1, 0, 0, kGreen},
       {"same layer and order: nearer on top", 0, 0, 1, 0, 0, -1, kGreen},
       {"same layer and order: nearer on top, other way", 0, 0, -1, 0, 0, 1, kRed},
+      // Red is the nearer one in the rest, so distance alone would put it on top.
+      {"order beats distance", 0, 0, -1, 0, 1, 1, kGreen},
+      {"layer beats distance", 0, 0, -1, 1, 0, 1, kGreen},
+      {"layer beats order and distance together", 0, 5, -1, 1, 0, 1, kGreen},
   };
   Camera& camera = AddCamera({0, 0, -10});
   SpriteRenderer& red = AddSprite(red_, {0, 0, 0}, 100.0f);
@@ -413,6 +483,12 @@
   // Half of the green sprite over half of the blue background gives (0, 0.5, 0.5). An 8-bit
   // channel cannot hold 0.5 exactly, and the tolerance of 0.03 leaves room for that rounding.
   EXPECT_TRUE(ColorNear(pixels.At(32, 32), {0, 0.5f, 0.5f, 1}, 0.03f));
+
+  // White at half alpha says nothing about the other channels. An opaque colour with half the green
+  // must halve the sprite's green, add none of its own red or blue, and hide the background.
+  sprite.color = {1, 0.5f, 1, 1};
+  const ReadBack tinted = Draw(camera, "sprite_tint");
+  EXPECT_TRUE(ColorNear(tinted.At(32, 32), {0, 0.5f, 0, 1}, 0.03f));
 }
 
 TEST_F(RenderScene, AShaderThatFailsToCompileDrawsMagentaAfterOneLine) {
